Saving the main page's settings can fail without anyone noticing. Once the chosen file has been opened for writing, the save is reported as successful even if the system then refuses the keys, for example because the disk is full or a network share has gone away. The user believes the settings are stored and finds out only when loading the file. A save whose keys cannot be written should stop at the first refused key and count as failed, and the user should see the existing "cannot save" message with the path. Successful saves must produce the same file as today.

The weak point is what happens to the result of WritePrivateProfileStringW. WriteNumber and WriteFlag are both void and call it as a plain statement, and WriteSettingsValues does the same for the model and version keys. The function returns FALSE when the system cannot store a key, but no caller ever looks at that. WriteSettingsFileOfPage then calls WriteSettingsValues and returns TRUE on the next line, whatever happened in between.

The contract of WriteSettingsFileOfPage says that it returns TRUE when the keys were written. What it really reports is that the file could be opened for writing earlier on. Those are different facts. A file can be created on a full disk because an empty file needs hardly any space, and a share can drop after the file was opened. In both cases the opening succeeds and the keys are lost.

SaveSettingsFile passes that answer straight on, so it returns TRUE as well. Returning FALSE would not be enough by itself, because the main page calls SaveSettingsFile(dialog) as a statement and ignores the answer. By that point the save dialog has closed, so nothing on the screen tells the user that the settings are missing. The fix therefore needs two halves: the write result has to reach SaveSettingsFile, and SaveSettingsFile has to tell the user.

For the first half I could let WriteNumber and WriteFlag return bool and combine the results at each call. WriteSettingsValues makes more than twenty such calls, two of them inside loops, and each would need something like ok = WriteNumber(...) && ok. One forgotten assignment would bring the silent loss back for that key. A small writer object that holds the path and one success flag is safer, because a call cannot drop its result. It also removes the path argument that every call repeats today.

I call it SettingsKeyWriter and give it Text, Number and Flag. Number and Flag both go through Text, so there is a single place that calls WritePrivateProfileStringW and checks the answer. Number keeps the 16-character buffer and the %d format, and Flag keeps writing "1" or "0", so the text of every value stays as it is now.

There is a choice between going on after a failed key and stopping. Today the remaining keys are attempted regardless. Once one key is lost the save has failed anyway, and on a lost share each further call may wait for its own timeout, so the user could sit in front of a frozen page for a long time. I stop at the first refused key: Text does nothing once the flag is false. The cost is that keys which might have succeeded after a short fault are no longer tried, which is acceptable because the user is told to save again.

WriteSettingsValues is declared in the header as returning void, and I want to leave that declaration alone. The body therefore moves into an internal function, WriteSettingsKeys, which returns bool, and WriteSettingsValues becomes a call to it that ignores the answer. Existing callers still compile and get the same file when the writes succeed. WriteSettingsFileOfPage calls the internal function directly, because it is the one that needs the answer.

The order and conditions of the keys must not move, because the file is a stored format. The model and version keys come first, then the main, adj, stg and msg keys, and the adv keys follow when adv_wr_advsettings is 1. That last condition is an early return in the middle of the function, so it has to return the writer's result as well. A fixed true there would hide failures for every save without the advanced keys.

For the second half, SaveSettingsFile shows a message when WriteSettingsFileOfPage returns FALSE. IDS_SETTINGS_CANNOT_SAVE already exists and takes the path as its one "%s", and IDS_SETTINGS_SAVE_TITLE serves as the caption, so no new resource string is needed. ShowPathMessage does the formatting and shortens a path that is too long. The message belongs in SaveSettingsFile and not in WriteSettingsFileOfPage, because tests call the latter directly with paths and compare its answer, and a modal box there would get in their way.

This message also covers another case that is silent today: WriteSettingsFileOfPage returns FALSE when the file cannot be opened the second time, after the dialog has accepted it. Another process may have locked it in between. SaveSettingsFile already returns FALSE then, but the user sees nothing. A cancelled dialog is unaffected, because the branch for GetSaveFileNameW returning FALSE still returns TRUE before any of this.

Take a new file on a full disk, with dmCopies 2 and adv_wr_advsettings 0. Suppose the file can be created but the write of the model key is refused. Under the present lines the FALSE is dropped, every later key is attempted and probably refused too, and both WriteSettingsFileOfPage and SaveSettingsFile return TRUE. Under the new lines the writer's flag turns false at the model key, the remaining keys are skipped, the early return for adv_wr_advsettings yields false, both functions return FALSE and the message names the path.

With the same values on a healthy disk, the present lines write main_copies as "2", stop before adv_dispmsg_sel and return TRUE. The new lines make the same calls in the same order with the same strings, Written() stays true, and the answer is still TRUE with no message.

A failure partway leaves the keys that were already stored in the file. I considered removing the version key after a failure so that the file would no longer load. But if the very first write is refused while an older settings file is being replaced, that older file is still intact, and deleting its version would destroy something usable. The delete could be refused too. Telling the user that the save failed is the honest result, and I leave the file as the system left it.

A test should pin that WriteSettingsFileOfPage returns FALSE when the file opens but a key is refused, once with adv_wr_advsettings 0 and once with 1, since the two leave the function at different places. SaveSettingsFile should return FALSE in that situation and show one message box that contains the path. How to make the platform layer refuse a profile write after a successful open still has to be checked. The existing comparisons of a written file cover the unchanged order and values, and a successful save should also be checked to show no message.

@@ -52,14 +52,34 @@
     {PAGE_SLOT_TONE, ShowTonePageValues},        {PAGE_SLOT_SETTING_LOCK, RefreshSettingLockPage},
 };
 
-void WriteNumber(LPCWSTR path, LPCWSTR key, LONG value) {
-    // 16 characters hold any LONG written with %d; the longest, -2147483648, takes 11.
-    WCHAR text[16];
-    wsprintfW(text, u"%d", value);
-    WritePrivateProfileStringW(SETTINGS_SECTION, key, text, path);
-}
-
-void WriteFlag(LPCWSTR path, LPCWSTR key, bool on) { WritePrivateProfileStringW(SETTINGS_SECTION, key, on ? u"1" : u"0", path); }
+// Writes the keys of one settings file, in the order of the calls. The first key that the system
+// refuses (a full disk, a lost share) ends the writing: the save has failed by then, and each
+// further attempt could wait for its own timeout.
+class SettingsKeyWriter {
+public:
+    explicit SettingsKeyWriter(LPCWSTR path) : path_(path) {}
+
+    void Text(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+        if (!written_) return;
+        written_ = WritePrivateProfileStringW(section, key, value, path_) != FALSE;
+    }
+
+    void Number(LPCWSTR key, LONG value) {
+        // 16 characters hold any LONG written with %d; the longest, -2147483648, takes 11.
+        WCHAR text[16];
+        wsprintfW(text, u"%d", value);
+        Text(SETTINGS_SECTION, key, text);
+    }
+
+    void Flag(LPCWSTR key, bool on) { Text(SETTINGS_SECTION, key, on ? u"1" : u"0"); }
+
+    // Whether every key so far was written.
+    bool Written() const { return written_; }
+
+private:
+    LPCWSTR path_;
+    bool written_ = true;
+};
 
 // The path must be longer than the extension, so ".KTF" alone fails. "a.ktf" passes, because
 // lstrcmpiW ignores case.
@@ -247,47 +267,60 @@
     return 0;
 }
 
-void WriteSettingsValues(LPCWSTR path, const DriverDevMode* devMode, const PrinterDescription* model, int splitIndex) {
+namespace {
+
+// Writes the settings keys in their order. False when the system refused one of them; the keys
+// before it are then in the file, and those after it are not attempted.
+bool WriteSettingsKeys(LPCWSTR path, const DriverDevMode* devMode, const PrinterDescription* model, int splitIndex) {
     const DevModePrivate& p = devMode->priv;
+    SettingsKeyWriter writer(path);
     const OptionNode* modelId = GetFirstOption(model, FEATURE_MODEL_ID);
     const WCHAR* modelText = modelId ? OptionString(modelId) : nullptr;
     // Writes an empty model string when the model has no id option.
-    WritePrivateProfileStringW(SETTINGS_VERSION_SECTION, u"model", modelText ? modelText : u"", path);
-    WritePrivateProfileStringW(SETTINGS_VERSION_SECTION, u"version", SETTINGS_VERSION, path);
+    writer.Text(SETTINGS_VERSION_SECTION, u"model", modelText ? modelText : u"");
+    writer.Text(SETTINGS_VERSION_SECTION, u"version", SETTINGS_VERSION);
     // The paper size is written as its unsigned 16-bit value.
-    WriteNumber(path, u"main_size", static_cast<WORD>(devMode->dm.dmPaperSize));
-    WriteNumber(path, u"main_copies", devMode->dm.dmCopies);
-    WriteNumber(path, u"main_scaling", p.main_scaling);
-    WriteNumber(path, u"main_enlarge", p.main_enlarge);
-    WriteNumber(path, u"main_interpolation", p.main_interpolation);
+    writer.Number(u"main_size", static_cast<WORD>(devMode->dm.dmPaperSize));
+    writer.Number(u"main_copies", devMode->dm.dmCopies);
+    writer.Number(u"main_scaling", p.main_scaling);
+    writer.Number(u"main_enlarge", p.main_enlarge);
+    writer.Number(u"main_interpolation", p.main_interpolation);
     // The option index is saved, not the count and the gap.
-    WriteNumber(path, u"main_splitscreen", splitIndex);
-    WriteNumber(path, u"main_screenorder", p.main_screenorder);
-    WriteFlag(path, u"main_printnow", (p.flags & DMPF_PRINT_NOW) != 0);
+    writer.Number(u"main_splitscreen", splitIndex);
+    writer.Number(u"main_screenorder", p.main_screenorder);
+    writer.Flag(u"main_printnow", (p.flags & DMPF_PRINT_NOW) != 0);
     // Writes 1 for any orientation except portrait.
-    WriteFlag(path, u"main_orientation", devMode->dm.dmOrientation != DMORIENT_PORTRAIT);
-    WriteNumber(path, u"adj_gamma", p.adj_gamma);
-    WriteNumber(path, u"adj_tone", p.adj_tone);
-    WriteNumber(path, u"adj_dark", p.adj_dark);
-    WriteNumber(path, u"adj_light", p.adj_light);
-    WriteNumber(path, u"adj_sharpness", p.adj_sharpness);
-    for (const SettingsMaskKey& k : kSettingsStgKeys) WriteFlag(path, k.key, (p.stg_mask & k.bit) != 0);
-    WriteFlag(path, u"msg_dispmsg", p.msg_dispmsg == 1);
+    writer.Flag(u"main_orientation", devMode->dm.dmOrientation != DMORIENT_PORTRAIT);
+    writer.Number(u"adj_gamma", p.adj_gamma);
+    writer.Number(u"adj_tone", p.adj_tone);
+    writer.Number(u"adj_dark", p.adj_dark);
+    writer.Number(u"adj_light", p.adj_light);
+    writer.Number(u"adj_sharpness", p.adj_sharpness);
+    for (const SettingsMaskKey& k : kSettingsStgKeys) writer.Flag(k.key, (p.stg_mask & k.bit) != 0);
+    writer.Flag(u"msg_dispmsg", p.msg_dispmsg == 1);
     // msg_mode above 1 writes adjusted position as 1.
-    WriteFlag(path, u"msg_adjposition", p.msg_mode > 1);
-    WriteNumber(path, u"msg_horizontal", p.msg_horizontal);
-    WriteNumber(path, u"msg_vertical", p.msg_vertical);
+    writer.Flag(u"msg_adjposition", p.msg_mode > 1);
+    writer.Number(u"msg_horizontal", p.msg_horizontal);
+    writer.Number(u"msg_vertical", p.msg_vertical);
     // Writes 1 when any bit other than 2 is set, so mode 2 writes 0 and modes 1 and 3 write 1.
-    WriteFlag(path, u"msg_simple", (p.msg_mode & ~2u) != 0);
+    writer.Flag(u"msg_simple", (p.msg_mode & ~2u) != 0);
     // The advanced keys are written only when adv_wr_advsettings is 1; otherwise the file ends
     // here.
-    if (p.adv_wr_advsettings != 1) return;
-    WriteNumber(path, u"adv_dispmsg_sel", p.adv_dispmsg_sel);
-    for (const SettingsMaskKey& k : kSettingsDispMsgKeys) WriteFlag(path, k.key, (p.adv_dispmsg_mask & k.bit) != 0);
-    WriteNumber(path, u"adv_freesize", p.adv_freesize);
-    WriteNumber(path, u"adv_mirror", p.adv_mirror);
-    WriteNumber(path, u"adv_wr_advsettings", p.adv_wr_advsettings);
-    WriteNumber(path, u"adv_papreg_direction", p.adv_papreg_direction);
+    if (p.adv_wr_advsettings != 1) return writer.Written();
+    writer.Number(u"adv_dispmsg_sel", p.adv_dispmsg_sel);
+    for (const SettingsMaskKey& k : kSettingsDispMsgKeys) writer.Flag(k.key, (p.adv_dispmsg_mask & k.bit) != 0);
+    writer.Number(u"adv_freesize", p.adv_freesize);
+    writer.Number(u"adv_mirror", p.adv_mirror);
+    writer.Number(u"adv_wr_advsettings", p.adv_wr_advsettings);
+    writer.Number(u"adv_papreg_direction", p.adv_papreg_direction);
+    return writer.Written();
+}
+
+}  // namespace
+
+// For callers that do not ask whether the keys were written.
+void WriteSettingsValues(LPCWSTR path, const DriverDevMode* devMode, const PrinterDescription* model, int splitIndex) {
+    WriteSettingsKeys(path, devMode, model, splitIndex);
 }
 
 void KeepLoadedSettingsInRange(DriverDevMode* devMode, const DriverDevMode* before, const PrinterDescription* model) {
@@ -363,7 +396,12 @@
     FillDialog(page, context, true);
     // A cancelled dialog counts as success.
     if (!GetSaveFileNameW(&g_settingsDialog)) return TRUE;
-    return WriteSettingsFileOfPage(page, g_settingsDialog.lpstrFile);
+    if (WriteSettingsFileOfPage(page, g_settingsDialog.lpstrFile)) return TRUE;
+    // The dialog has closed with an accepted name, so only this message tells the user that the
+    // settings are not in the file.
+    ShowPathMessage(page, context, IDS_SETTINGS_CANNOT_SAVE, IDS_SETTINGS_SAVE_TITLE, g_settingsDialog.lpstrFile,
+                    MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 BOOL WriteSettingsFileOfPage(HWND page, LPCWSTR path) {
@@ -382,8 +420,8 @@
     const int split = SplitOptionIndex(context->model, &dm.priv);
     // When the split combo exists, it shows the index that will be written.
     if (GetDlgItem(page, IDC_MAIN_SPLIT)) ComboSelectIndex(page, IDC_MAIN_SPLIT, split);
-    WriteSettingsValues(path, &dm, context->model, split);
-    return TRUE;
+    // A file that opened can still refuse its keys, for example on a full disk.
+    return WriteSettingsKeys(path, &dm, context->model, split) ? TRUE : FALSE;
 }
 
 BOOL LoadSettingsFile(HWND page) {
